The teacher's summary can be filtered by a date range with one end open, or by list alone, but the summary tests only use an empty filter or one with every field set. Cover those partial filters, including for results read from files, so a regression cannot silently hide children.

FiltroRisultati has three independent parts: da, a and lista. Its contract is that either end of the dates may be open and that an empty lista means every list. The checks here exercise only the two extremes. bambiniStessaLista passes {} to riepiloga, and marzo in riepilogo sets both dates and the list together. A filter with just one field set goes through neither place, although it is an ordinary choice for a teacher, such as everything since a certain day.

The risk is concrete because an open end is a default QDate, which is invalid and orders before every valid date. If accetta ever compared a day with an unset a without checking validity first, a filter with only da would reject every event. The marzo check would still pass, since both of its dates are valid, and a shortcut for the wholly empty filter would keep the {} case passing too.

I extend the two existing tests, because their events already separate the cases. Calling accetta directly would be shorter, but it would miss whether the summary drops a child who has no accepted events. riepiloga also has two overloads, one for RisultatiLetti and one for a vector of events, so I cover both. In bambiniStessaLista the results are read once into a local and summarised under each filter. All the drops there are on 2 March: with only da at 3 March no child should remain, and with only a at 3 March all three should.

In riepilogo, da alone at 3 March should leave Marta with two days and 6 wrong drops, 5 in March and 1 in April, while Luca disappears. With a alone at 31 March, both children stay and Marta has 10 wrong drops. With lista alone set to "ca", only her single April mistake counts. Today none of these values is checked. I keep the upper dates away from days with events, so these checks concern open ends and do not also decide how the last day is treated.

@@ -210,10 +210,17 @@
         for (const QString &b : QStringList{"Luca", "Marta", "Zoe"})
             scriviFile(cartella.path() + "/" + b + "@pc1.jsonl",
                        righeConId({b + "-1", b + "-2"}, b));
-        const RiepilogoClasse r = riepiloga(leggiRisultatiLetti({cartella.path()}), {});
+        const RisultatiLetti letti = leggiRisultatiLetti({cartella.path()});
+        const RiepilogoClasse r = riepiloga(letti, {});
         QCOMPARE(r.bambini.value(1).parole.value(0).parola, QStringLiteral("Marta"));
         QCOMPARE(r.liste.value(0).bambini, 3);
         QCOMPARE(r.confusioni.value(0).bambini, 3);
+        // All played on 2 March: a range open at one end drops or keeps the three together.
+        FiltroRisultati dopo, prima;
+        dopo.da = QDate(2026, 3, 3);
+        prima.a = QDate(2026, 3, 3);
+        QVERIFY(riepiloga(letti, dopo).bambini.isEmpty());
+        QCOMPARE(riepiloga(letti, prima).bambini.size(), 3);
     }
 
     void nomeFileSicuro() {
@@ -362,6 +369,22 @@
         QCOMPARE(tutto.liste.first().rilasci, 21); // Marta 14, Luca 7
         QCOMPARE(tutto.liste.first().bambini, 2);
 
+        // Each part of the filter alone, then all together. Marta's wrong drops: 5 on 2 March,
+        // 5 on 3 March, 1 on "ca" in April; Luca played only on 2 March.
+        FiltroRisultati dalTre, finoAMarzo, soloCa;
+        dalTre.da = QDate(2026, 3, 3);
+        finoAMarzo.a = QDate(2026, 3, 31);
+        soloCa.lista = QStringLiteral("ca");
+        const RiepilogoClasse recenti = riepiloga(eventi, dalTre);
+        QCOMPARE(recenti.bambini.size(), 1);
+        QCOMPARE(recenti.bambini.first().giorni, 2);
+        QCOMPARE(recenti.bambini.first().sbagliate, 6);
+        const RiepilogoClasse iniziali = riepiloga(eventi, finoAMarzo);
+        QCOMPARE(iniziali.bambini.size(), 2);
+        QCOMPARE(iniziali.bambini.at(1).sbagliate, 10);
+        const RiepilogoClasse diCa = riepiloga(eventi, soloCa);
+        QCOMPARE(diCa.bambini.size(), 1);
+        QCOMPARE(diCa.bambini.first().sbagliate, 1);
         FiltroRisultati marzo{QDate(2026, 3, 3), QDate(2026, 3, 31), QStringLiteral("ba")};
         const RiepilogoClasse filtrato = riepiloga(eventi, marzo);
         QCOMPARE(filtrato.bambini.size(), 1);
